The replay test only runs inputs filed in the source tree under fuzz/. Someone holding fresh fuzzer findings must copy them there just to try them in the normal test build. Let the environment variable TABCUBE_FUZZ_INPUTS name another directory, with one subdirectory per target, whose files are replayed too. When a target has nothing to replay from it, report that test as skipped, not passed.

The comment at the top states what is replayed today: the seed corpus and the inputs under fuzz/regressions/<target>/. Both are fixed places in the source tree, so an input that a fuzzer has just written elsewhere cannot be tried in this build until someone files it. That is the wrong order, because one usually wants to see whether the normal build fails on an input, and on which one, before deciding to keep it.

I add a third parameterized test to FuzzReplayTest, which reads TABCUBE_FUZZ_INPUTS and expects the regressions layout, one subdirectory per target. Because the test is a TEST_P of the same fixture, the existing instantiation gives it the seven names from "csv" to "partstate", and no second list of targets is needed. An environment variable suits this better than a command-line flag, since a flag would need its own main function, and a variable also gets through a test runner that starts each test separately. Adding the extra files to the regressions test would be shorter, but then a run could not show whether any extra input was found.

Two cases must not look like a clean replay. If the variable is unset or empty, the test skips with "TABCUBE_FUZZ_INPUTS names no directory". If it is set but the target's subdirectory yields no files, the test skips and prints the path it looked in, so a mistyped directory shows up in the output. I count on FilesIn returning an empty list for a directory that does not exist; the empty check in the new test covers that as well as a directory with no files. A user with findings for one target therefore gets one real result and six skips. The visible cost is that an ordinary run now reports seven skipped tests.

Take TABCUBE_FUZZ_INPUTS=/tmp/found with a single file, /tmp/found/csv/crash-1. At present the variable has no effect and the file is never read. With the new test, the csv instance passes the file's bytes to the csv target and expects 0, with the file's path as the trace if that check fails, while the filter instance skips with "no inputs in /tmp/found/filter". With the variable unset, all seven instances skip before they look up a target.

The targets catch InputError themselves and return 0, so bad input still counts as a pass here, as the top comment requires. A relative path starts at the test's working directory, which under a test runner is probably the build directory, so the comment on the test says so. std::getenv needs <cstdlib>, and the top comment has to mention the new source of inputs. The new test asserts on the replayed files themselves; the two skips are best checked by running once without the variable and once with a wrong path.

@@ -1,11 +1,14 @@
 // Replays the fuzz targets' seed corpus and every input that ever made a
 // target fail (fuzz/regressions/<target>/), in the normal test build: each
-// must run to its end, bad input ending in the readers' InputError.
+// must run to its end, bad input ending in the readers' InputError. The
+// environment variable TABCUBE_FUZZ_INPUTS can name a further directory, with
+// a subdirectory per target, whose files are replayed in the same way.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -74,6 +77,30 @@
   }
 }
 
+// Replays inputs from outside the source tree, such as those a fuzzer has just written, so that
+// they can be tried before they are filed under fuzz/regressions. TABCUBE_FUZZ_INPUTS names a
+// directory with one subdirectory per target. A relative path starts at the test's working
+// directory.
+TEST_P(FuzzReplayTest, InputsFromTheEnvironmentRun) {
+  const char* root = std::getenv("TABCUBE_FUZZ_INPUTS");
+  if (root == nullptr || *root == '\0') {
+    GTEST_SKIP() << "TABCUBE_FUZZ_INPUTS names no directory";
+  }
+  const FuzzTarget target = FindFuzzTarget(GetParam());
+  ASSERT_NE(target, nullptr);
+  const std::string directory = std::string(root) + "/" + GetParam();
+  const std::vector<std::string> files = FilesIn(directory);
+  // Skipping instead of passing keeps a mistyped path from looking like a clean replay.
+  if (files.empty()) {
+    GTEST_SKIP() << "no inputs in " << directory;
+  }
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const std::string input = Slurp(file);
+    EXPECT_EQ(target(reinterpret_cast<const uint8_t*>(input.data()), input.size()), 0);
+  }
+}
+
 // Each name becomes the suffix of its test instance through the generator below, so every name has
 // to be a valid gtest identifier.
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplayTest,
